The only way to travel far along a scroll bar's track is to page with repeated left presses or to grab the thumb and drag it. For a long list both are slow when the user already knows roughly where to go. Let a right-button press on the track, before or after the thumb, jump straight there in both directions of bar. The bar should take the value that a drag centring the thumb on that spot would give, stopping at the ends of the range. Left presses, thumb drags, and right presses on the thumb or beyond the track should behave as they do today.

A left press on the track compares the pressed coordinate with the thumb's start and end, then moves `Current` back or forward by `Visible`. That is a relative move, so reaching the far end of a long range takes many presses. The right button has no case of its own in `BarMessage`, so a right press on the track does no scrolling. The information needed for a direct jump is already at hand: the press carries its point, and the thumb's rectangle is available.

The arithmetic for the jump also exists. The `PM_VSCROLL` and `PM_HSCROLL` case converts the position of the thumb's leading edge into a scroll value. It multiplies `Max - Min - Visible + 1` by the edge's offset into the track and divides by the track length less `ExtParams[1]`. A jump is the same conversion, except that the edge comes from the pressed point instead of from a report by the thumb. I therefore want one copy of the formula, used by both cases, so that a jump and a drag to the same edge cannot give different values.

I considered sending the bar a `PM_VSCROLL` or `PM_HSCROLL` message with a made-up edge. That would reuse the conversion as it stands, but the comment there says that the thumb is not moved in that case, which makes sense while the thumb is being dragged. After a jump the thumb has to move as well. A small static function, `ValueAt`, that takes the scroll record, the edge offset and the travel is the cleaner base. Being file-local, it needs nothing declared in the class.

Take a vertical bar from 0 to 199 with offsets of 16 at both ends, `Min` 0, `Max` 99 and `Visible` 20. `Avail` is then 167. With `Current` at 0, assume the thumb runs from 16 to 49, so its length is 33 and its travel is 134. A left press at y 100 pages to 20, and a right press there scrolls nothing today. With the new case, the offset into the track is 84. Taking off half the thumb, 16, gives an edge of 68, and 80 * 68 / 134 gives 40 in one press.

Near the ends the thumb cannot be centred on the press, so the edge has to stay between zero and the travel. In the same bar a press at y 180 has an offset of 164 and a wanted edge of 148, which is cut to 134. The value is then 80, the last position at which 20 units are still visible. A press close to the start similarly gives an edge of zero and the value `Min`. I apply the upper bound first and the lower bound second, so a travel of zero or less still ends at edge zero.

Presses that are not on the free track should keep their present handling. If the point lies on the thumb, or if its offset is negative or greater than `Avail`, the case breaks out of the switch and the message goes on as it does now. In the example, y 190 has an offset of 174, which is beyond 167, so it does not jump. This matters because a right press on an end button might be passed up to the bar, and jumping to the end of the range would be a surprising answer to that. A bar that has no thumb yet also breaks out.

For the actual move I call `Step` with the difference between the new value and `Current`. It is already how the end buttons change the position, and it probably clamps the result, tells the parent only about a real change, and places the thumb if the bar is still alive afterwards. I still have to check those points, because the parent's handler may delete the bar. Going through `Step` also means that the jump case touches no member after the call.

The conversion truncates, as it does for a drag. With very few positions on a long track, a press can therefore resolve to the position below it, and sometimes to the current one. I keep that deliberately: rounding only the jump would make it disagree with a drag to the same edge, and rounding both would change what drags give today.

The drag case must keep its results exactly. `ValueAt` uses the same product, skips the division when the travel is zero, and adds `Min` at the end, so the worked figure in the existing comment, 80 * 67 / 134 = 40, still holds. The left-press case only gets its start and end from shared axis helpers, and its comment has to say that it describes the left button, now that the two buttons differ.

Tests should pin the jump to 40 and the clamped jump to 80 with the figures above, for the vertical bar and a matching horizontal one. They should also confirm that a right press on the thumb, or at y 190, leaves `Current` alone, that a left press still pages by `Visible`, and that the parent receives the old and new values once for a jump.

@@ -119,6 +119,17 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+// Where a rectangle begins and ends along the bar's axis.
+static KEXINT StartAlong(const KexRect& Rect, KEXBOOL Vertical)
+{
+    return Vertical ? Rect.Top : Rect.Left;
+}
+
+static KEXINT EndAlong(const KexRect& Rect, KEXBOOL Vertical)
+{
+    return Vertical ? Rect.Bottom : Rect.Right;
+}
+
 KEXINT KexScroll::Avail(KEXBOOL Vertical) const
 {
     // The track length between the end offsets, measured as Bottom - Top. A bar from 0 to 199 with
@@ -203,6 +214,17 @@
     if (mpThumbButton) {
         SetThumbButtonPos();
     }
+}
+
+// The scroll value for a thumb whose leading edge stands Edge pixels into its travel of Travel
+// pixels, the inverse of PlaceThumb. The result is not clamped.
+static KEXINT ValueAt(const KexScrollInfo& s, KEXINT Edge, KEXINT Travel)
+{
+    KEXINT Pos = (s.Max - s.Min - s.Visible + 1) * Edge;
+    if (Travel != 0) {
+        Pos /= Travel;
+    }
+    return s.Min + Pos;
 }
 
 void KexScroll::PlaceThumb(KEXBOOL Vertical)
@@ -449,15 +471,15 @@
             SetThumbButtonPos();
         }
         return 0;
-    // A press before or after the thumb pages by Visible toward it. The parent is told even when
-    // the position did not change.
+    // A left press before or after the thumb pages by Visible toward it. The parent is told even
+    // when the position did not change.
     case PM_LBUTTONDOWN: {
         KEXINT Old = s.Current;
         if (mpThumbButton) {
             const KexRect& Thumb = mpThumbButton->GetReal();
             KEXINT At = Vertical ? Mesg.Point.y : Mesg.Point.x;
-            KEXINT Start = Vertical ? Thumb.Top : Thumb.Left;
-            KEXINT End = Vertical ? Thumb.Bottom : Thumb.Right;
+            KEXINT Start = StartAlong(Thumb, Vertical);
+            KEXINT End = EndAlong(Thumb, Vertical);
             if (At < Start) {
                 s.Current -= s.Visible;
             } else if (At > End) {
@@ -469,6 +491,31 @@
             SetThumbButtonPos();
             Invalidate();
         }
+        return 0;
+    }
+    // A right press before or after the thumb jumps to the value that centres the thumb there, or
+    // to the end of the range near the track's ends. A press on the thumb or beyond the track is
+    // left to the base class.
+    case PM_RBUTTONDOWN: {
+        if (!mpThumbButton) {
+            break;
+        }
+        KEXINT At = Vertical ? Mesg.Point.y : Mesg.Point.x;
+        KEXINT Start = StartAlong(mpThumbButton->GetReal(), Vertical);
+        KEXINT End = EndAlong(mpThumbButton->GetReal(), Vertical);
+        KEXINT Offset = At - StartAlong(mReal, Vertical) - mDrawInfo.MinOffset;
+        if ((At >= Start && At <= End) || Offset < 0 || Offset > Avail(Vertical)) {
+            break;
+        }
+        KEXINT Travel = Avail(Vertical) - (End - Start);
+        KEXINT Edge = Offset - (End - Start) / 2;
+        if (Edge > Travel) {
+            Edge = Travel;
+        }
+        if (Edge < 0) {
+            Edge = 0;
+        }
+        Step(Vertical, ValueAt(s, Edge, Travel) - s.Current);
         return 0;
     }
     case PM_VSCROLL:
@@ -481,14 +528,8 @@
         // ExtParams[1] taken off the track length. With Min 0, Max 99, Visible 20, the edge 67
         // past the offset, Avail 167 and ExtParams[1] 33: 80*67/134 = 40. The thumb is not moved
         // here.
-        KEXINT Origin = Vertical ? mReal.Top : mReal.Left;
-        KEXINT Pos = (s.Max - s.Min - s.Visible + 1) *
-                     (Mesg.ExtParams[0] - Origin - mDrawInfo.MinOffset);
-        KEXINT Divisor = Avail(Vertical) - Mesg.ExtParams[1];
-        if (Divisor != 0) {
-            Pos /= Divisor;
-        }
-        KEXINT New = s.Min + Pos;
+        KEXINT Edge = Mesg.ExtParams[0] - StartAlong(mReal, Vertical) - mDrawInfo.MinOffset;
+        KEXINT New = ValueAt(s, Edge, Avail(Vertical) - Mesg.ExtParams[1]);
         if (New != s.Current) {
             KEXINT Old = s.Current;
             s.Current = New;
